When a paired user asks to free a photo's space, a failed read of that photo's holder check is treated as if no check were on record. At the start, this lets the answer to an earlier check pass for the new one. While polling, a single failed read after 1.5 seconds ends a check that is still waiting for its answer. The user decides about deleting files on this answer, so it must not rest on a misread. If the first read fails, put the question at once as "unchecked", sending no check. A failed read while polling should not shorten the wait; the 10-second limit still applies.

The flow in `askFreeSpace` depends on one comparison. It remembers the stamp of the `photo_holder_check` row before sending the check, and `pollHolders` then waits for a row whose stamp differs from the remembered one. That works only if the remembered stamp really is what was on record. The query returns an optional, so it has three outcomes: a row, no row, or a failed read. The present code reduces the last two to the same value.

At the start, `oldStamp` is the first column when there is a row and an empty string otherwise, and "otherwise" includes a failed read. If the library holds an answered row from an earlier check, the next successful poll sees a non-empty stamp that differs from the empty string and concludes that the new check has been answered. The question then goes up with an answer that the new check did not give.

Suppose the row on record is "1700", "1", "0" from an earlier check and the first read fails. Today `oldStamp` is "", and the check is sent. If the first poll, about 0.2 s later, still reads "1700", `moved` is true, because "1700" differs from "". The second column is not "0", so the row counts as answered. The third column is "0", so `holderAnswer` is called and may name devices on the strength of the old check. With the change, the failed read leads straight to `HolderAnswer::unchecked()`, and no poll starts.

The second fault is in the poll itself. When a read fails there, `row` is empty, so `moved` is false and the limit becomes `kUnrecordedGiveUpSeconds`, which is 1.5. That limit is meant for a check whose row has not changed at all. An earlier poll may already have read a new, unanswered stamp, but nothing carries that over to the next poll. One failed read after 1.5 s is therefore enough to drop a check that has up to 10 s to be answered.

Take an old stamp of "1700" and a row that has become "1800", "0". The polls up to 2.8 s see `moved` as true and keep waiting under the 10 s limit. If the read at about 3.0 s fails, the present code compares 3.0 with 1.5 and puts the question as unchecked. With the change, the same poll compares 3.0 with 10 and schedules the next one. If the row then reads "1800", "1", "0" at about 3.2 s, the holders are read as usual.

Both faults come from the same lost distinction, so I want to restore it in one place. A small file-local reader, `readCheckRow`, returns no value when the query fails and a `CheckRow` otherwise, with `recorded` false when there is no row. It also interprets the second and third columns, so `answered` and `holdersKnown` keep the conditions that the poll applies to those columns now. Both callers then have to deal with a failed read explicitly.

For a failed first read I considered sending the check anyway and taking the first successful poll as the baseline. The comment in `askFreeSpace` already explains why that is wrong: a stamp read after sending may already be the new one, and the poll would then wait for a change that has happened. Retrying the first read before sending is possible too, but it needs a second waiting phase with its own limit. Answering "unchecked" at once is simpler and fits the rule in the comment at the top of the file, where a failed read of the holders or the files gives the same answer. The user can ask again.

For the poll, the alternative is to remember that the stamp has moved once. `pollHolders` takes only the photo, the old stamp and the start, and its declaration belongs to the class header, so an extra argument would reach beyond this file. It is also unnecessary. A failed read does not show that the row is unchanged, so it should not select the limit for an unchanged row. I make the short limit depend on a successful read with an unchanged stamp, and everything else gets the long one.

This has a cost that I accept. If every read fails after the check is sent, the question now comes at the first poll past 10 s instead of the first past 1.5 s. The wait is still bounded and still ends in "unchecked". If the reads recover and the stamp is unchanged after 1.5 s, the first successful poll gives up immediately, so a brief failure delays that outcome only slightly.

Some edge cases have to stay as they are. A row that disappears during the check must not count as a new stamp, so `moved` also requires `recorded`; comparing stamps alone would treat "" against "1700" as a change. A row with only one column still counts as answered and gives "unchecked", because `answered` is false only for a second column of "0" and `holdersKnown` needs a third column. With no row at all before the check, the old stamp is still "", and the first row to appear counts as the new check's.

In the failed first read case, `checkingHolders` is never set, so its signal does not fire and there is nothing to clear. `setConfirmingFreeSpace` is called directly, exactly as the unpaired branch just above does with its own answer. The comments on the two limits and on the poll need updating too, because they describe the short limit without saying what happens when the row cannot be read.

A test should pin down both faults by making the `photo_holder_check` read fail at a chosen moment. With an answered row on record and a failing first read, `askFreeSpace` should leave `confirmingFreeSpace` at unchecked and `checkingHolders` empty. With a new unanswered stamp and one failing poll after 1.5 s, the check should still be running, and a later answered row should decide the question. It is also worth keeping a case where the read works and the stamp never changes, which should still give up at the eighth poll, at about 1.6 s.

@@ -1,7 +1,8 @@
 // Freeing a photo's space: who else holds its files is asked of the server through the core (when
 // paired) and polled for a bounded time, then the question goes up with what is known; unpaired, it
 // goes up at once saying no device could be asked. A read of the holders or the files that fails
-// answers "unchecked", never "the only copy".
+// answers "unchecked", never "the only copy"; a read of the check's own row that fails is never
+// taken for a check that is not on record.
 #include <QPointer>
 
 
@@ -14,10 +15,36 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(200);
-// Two limits, counted from the start of the check: the short one while the check's row has not
-// changed at all, the long one once it has changed but still waits for an answer.
+// Two limits, counted from the start of the check: the short one while the check's row reads as
+// unchanged, the long one once it has changed but still waits for an answer, and whenever the row
+// could not be read.
 constexpr double kUnrecordedGiveUpSeconds = 1.5;
 constexpr double kUnansweredGiveUpSeconds = 10;
+
+// What the library has on record of a photo's holder check.
+struct CheckRow {
+    bool recorded = false;  // false: no check is on record, and the rest says nothing
+    std::string stamp;
+    bool answered = false;
+    bool holdersKnown = false;  // the answer lets the holders be read
+};
+
+// None when the row could not be read, which does not say whether a check is on record.
+std::optional<CheckRow> readCheckRow(ReadModel& read, const std::string& uuid) {
+    const std::optional<std::vector<Row>> rows = read.query("photo_holder_check", {uuid});
+    if (!rows)
+        return std::nullopt;
+    CheckRow check;
+    if (rows->empty() || rows->front().empty())
+        return check;
+    const Row& row = rows->front();
+    check.recorded = true;
+    check.stamp = row[0];
+    // "0" in the second column is still unanswered; only "0" in the third lets the holders be read.
+    check.answered = !(row.size() > 1 && row[1] == "0");
+    check.holdersKnown = row.size() > 2 && row[2] == "0";
+    return check;
+}
 
 
 }  // namespace
@@ -43,18 +70,23 @@
         setConfirmingFreeSpace(FreeSpaceAsk{uuid, HolderAnswer::unpaired()});
         return;
     }
-    const std::optional<std::vector<Row>> rows = m_read.query("photo_holder_check", {uuid});
     // Read before the check is sent. Read afterwards, it could already be the new stamp, and the
     // poll would wait for a change that had happened.
-    const std::string oldStamp = rows && !rows->empty() && !rows->front().empty() ? rows->front()[0] : "";
+    const std::optional<CheckRow> before = readCheckRow(m_read, uuid);
+    if (!before) {
+        // Without the old stamp, an earlier check's answer could not be told from this one's.
+        setConfirmingFreeSpace(FreeSpaceAsk{uuid, HolderAnswer::unchecked()});
+        return;
+    }
     setCheckingHolders(uuid);
     Commands::checkHolders(uuid);
-    pollHolders(uuid, oldStamp, m_scheduler.now());
+    pollHolders(uuid, before->stamp, m_scheduler.now());
 }
 
 // Each poll sets the next one, handing on the same start so that the limits cover the whole check.
 // It ends without a question when the check was cleared or is now for another photo, or when this
-// photo is no longer open.
+// photo is no longer open. A poll whose read fails leaves the matter to the next one, until the
+// long limit is past.
 void AppModel::pollHolders(const std::string& uuid, const std::string& oldStamp, Scheduler::Clock::time_point start) {
     const QPointer<AppModel> self(this);
     m_scheduler.after(kPoll, this, [self, uuid, oldStamp, start] {
@@ -64,22 +96,22 @@
             self->setCheckingHolders(std::nullopt);
             return;
         }
-        const std::optional<std::vector<Row>> rows = self->m_read.query("photo_holder_check", {uuid});
-        const Row row = rows && !rows->empty() ? rows->front() : Row();
-        const bool moved = !row.empty() && row[0] != oldStamp;
-        // A new stamp with "0" in the second column is still unanswered. Once answered, the
-        // holders are read only if the third column is "0"; anything else there gives "unchecked".
-        if (moved && !(row.size() > 1 && row[1] == "0")) {
+        const std::optional<CheckRow> check = readCheckRow(self->m_read, uuid);
+        const bool moved = check && check->recorded && check->stamp != oldStamp;
+        // A new stamp can still be unanswered. Once answered, the holders are read only if the
+        // answer lets them be; otherwise it gives "unchecked".
+        if (moved && check->answered) {
             self->setCheckingHolders(std::nullopt);
-            const HolderAnswer answer =
-                row.size() > 2 && row[2] == "0" ? self->holderAnswer(uuid) : HolderAnswer::unchecked();
+            const HolderAnswer answer = check->holdersKnown ? self->holderAnswer(uuid) : HolderAnswer::unchecked();
             self->setConfirmingFreeSpace(FreeSpaceAsk{uuid, answer});
             return;
         }
         const double elapsed = std::chrono::duration<double>(self->m_scheduler.now() - start).count();
         // With an unchanged stamp and polls 200 ms apart, the eighth, at about 1.6 s, is the first
-        // past 1.5 s and gives up.
-        if (elapsed > (moved ? kUnansweredGiveUpSeconds : kUnrecordedGiveUpSeconds)) {
+        // past 1.5 s and gives up. A failed read is not an unchanged stamp: the check may be on
+        // record and waiting, so the long limit holds.
+        const bool unchanged = check && !moved;
+        if (elapsed > (unchanged ? kUnrecordedGiveUpSeconds : kUnansweredGiveUpSeconds)) {
             self->setCheckingHolders(std::nullopt);
             self->setConfirmingFreeSpace(FreeSpaceAsk{uuid, HolderAnswer::unchecked()});
             return;
